The peer starter's tests run it against a real HTTP server and against programs that fail, but they do not check how it reports a peer that started well and then ends on a signal. Please cover that for peers without a TCP port. A peer that handles SIGTERM and leaves with its own exit code should be reported with that code. A peer that is killed should be reported with -1, and afterwards it should have no pid and refuse further signals. Tests that rely on these answers could otherwise be misled, or signal the wrong processes.

The comment at the top names two kinds of peer: a real HTTP server and programs that fail. The check just before `ReportsProgramsThatNeverBecomeReady` is that `::kill(pid, 0)` returns -1 once the destructor has stopped the server. That check says the process is gone, but it does not say what `PeerProcess` itself reports about a peer that ends while the object is still alive.

That report is part of the starter's contract. `ended()` reaps the peer and gives its exit code, or -1 when the peer was killed, while `signal()` returns false once the peer has ended and been reaped. The pid is -1 by then, and `kill()` would take that value as every process the user may signal, so a mistake here could hurt far more than one test. I want both answers pinned down where the starter is tested, because a peer test that fails over a wrong exit code would point at the wrong program.

There are two endings to tell apart, so I write two tests. In the first, `sh` sets a trap that turns SIGTERM into `exit 3`, prints `trapped` and then loops over `sleep 1`. In the second, a plain `sleep 30` receives SIGKILL, which it cannot catch. Both peers use `Ready::Started`, since neither listens on a TCP port and the default readiness would wait for a connection that never comes. A program that simply runs `exit 3` would be shorter, but it could be gone before `start()` returns, and I would rather not depend on how `start()` treats that case.

The shell peer has a race of its own. `Ready::Started` only promises that the program runs, not that the shell has reached its `trap` command. A SIGTERM sent too early would kill the shell, and the expected 3 would probably come back as -1. The `echo trapped` comes after the trap, so once that word is in `output()` the handler is in place. The test waits for it before it sends anything, and it also checks that `ended()` is still false at that point.

The end of a peer is asynchronous too, so a single call to `ended()` right after the signal would be unreliable. A fixed sleep would either waste time or be too short on a loaded machine. I add a small `WaitFor` template next to the HTTP helper, which polls a condition every 20 ms, 250 times, and checks it once more at the end. That gives about five seconds in total. It leaves ample room for the shell, which may have to finish its current `sleep 1` before it runs the trap. The helper needs `<chrono>`, while `std::this_thread` comes from `<thread>`, which is already included.

The starting values of `exitCode` matter, because a variable that nobody writes must not pass for a right answer. For the shell peer it starts at -1 and has to become 3. For the killed peer it starts at 0 and has to become -1. If `ended()` returned true without filling in the code, both tests would fail. With the present tests, neither the 3 nor the -1 is asked for in this way, so such a fault could go unnoticed.

After the killed peer is reaped, the test expects `pid()` to be -1 and `signal(0)` to be false. I use signal 0 there on purpose. If the guard in `signal()` were ever lost, sending SIGKILL to pid -1 would take down the developer's whole session, whereas signal 0 only asks whether a process could be signalled. The call would then most likely return true, so the check would still catch the fault without doing harm.

Nothing in the starter has to change, since the tests only ask for what its interface already promises. The existing tests keep their checks, and the comment at the top gains the third kind of peer so that it still describes the file. I leave SIGSTOP and SIGCONT out, because a frozen peer has not ended and would need a different kind of check. If an assertion fails halfway, the destructor of `PeerProcess` still stops the peer, so neither the loop nor the `sleep 30` is left running.

@@ -1,4 +1,5 @@
-// The peer starter itself, against a real HTTP server and programs that fail.
+// The peer starter itself, against a real HTTP server, programs that fail and
+// peers that end on a signal.
 #include "tests/peers/PeerProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,18 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Polls `condition` for about five seconds; returns whether it came true.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 } // namespace
@@ -82,6 +96,36 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(PeerProcessIntegration, ReportsExitCodeOfPeerThatHandlesSignal)
+{
+    PeerProcess peer(QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+            QStringLiteral("trap 'exit 3' TERM; echo trapped; while :; do sleep 1; done")},
+        PeerProcess::Ready::Started);
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    // Before the trap is set, the signal would kill the shell.
+    ASSERT_TRUE(WaitFor([&] { return peer.output().contains(QLatin1String("trapped")); }));
+    EXPECT_FALSE(peer.ended());
+    EXPECT_TRUE(peer.signal(SIGTERM));
+    int exitCode = -1;
+    ASSERT_TRUE(WaitFor([&] { return peer.ended(&exitCode); }));
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(PeerProcessIntegration, ReportsKilledPeerAndSignalsItNoMore)
+{
+    PeerProcess peer(
+        QStringLiteral("sleep"), {QStringLiteral("30")}, PeerProcess::Ready::Started);
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    EXPECT_TRUE(peer.signal(SIGKILL));
+    int exitCode = 0;
+    ASSERT_TRUE(WaitFor([&] { return peer.ended(&exitCode); }));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(peer.pid(), -1);
+    // Signal 0 does no harm, should it ever reach kill() with pid -1.
+    EXPECT_FALSE(peer.signal(0));
+}
+
 TEST(PeerProcessIntegration, ReportsProgramsThatNeverBecomeReady)
 {
     struct Case {
